In list mode, the preview window gives the operator only Pause and Restart. To check the fourth item of a long list, they must wait for the three before it to play, and if they miss something they must wait a whole round or start over. Add buttons to the controls row that go to the next item and back to the previous one, wrapping at the ends of the list. Going back well into an item should first return to that item's start. They should also work while paused and from the keyboard, and be greyed out when fewer than two items are playing.

The row of controls offers three actions today: the play button, Restart, and a button that leaves single-item preview. Restart's handler calls Restart(), and its tooltip promises playing from the start again. None of these moves by one item. The window already has a public Seek that jumps to a time in seconds, and the tests call it, but no control in this row leads to it for an arbitrary item.

An example shows the cost. Take a playlist of three items lasting 4, 6 and 2 seconds, so one round is 12 seconds. At 6.5 seconds the second item is showing and is 2.5 seconds old. With the present controls, the operator reaches the third item by waiting another 3.5 seconds. Seeing the start of the second item again means either 9.5 seconds of waiting for the next round, or a Restart and 4 seconds of the first item.

The engine already holds everything needed to do better. Playlist() returns the slots in playing order, each with its Item and its Duration. The position that Tick stores in FPosition says whether an item is showing, which one it is, and how long it has been showing. The start of any item is therefore the sum of the durations before it, and Seek can take that number directly.

I work out the target in a free function, StepTarget, which takes the playlist, the shown position and a direction, and returns an optional time. It finds the current item by comparing each slot's Item with the shown Item. The other way is to reduce CurrentTime() by the round length and walk the durations until they exceed it. That would repeat arithmetic the engine must already do, and it could disagree with the engine at a boundary. Starting from FPosition also means the step is relative to what the operator actually sees when clicking.

The lookup by Item relies on an item appearing at most once in a round. The list is a mask with one bit per item, so that holds for list mode. If the lookup fails, or if the sign is dark or showing the clock, StepTarget returns no value and the click does nothing.

Going back needs a rule, because "previous" has two reasonable meanings. I use the one media players have: when the item has been showing for more than one second, the button returns to its start, and otherwise it goes to the item before. The limit is kBackToStartSeconds, and the comparison is ItemTime > 1.0, so exactly 1.0 second still goes to the earlier item. Without such a rule, a second press while playing would never get past the current item, because some time has always elapsed since its start.

With the example playlist, Next at 6.5 seconds gives index 2 and a start of 4 + 6 = 10 seconds. Previous at the same moment gives 4 seconds, because 2.5 is more than 1. A second Previous half a second later finds an ItemTime of 0.5 and gives 0, the first item. Another Previous soon after that wraps to the last item at 10 seconds. Next from the third item wraps to index 0 and time 0.

The result is always a time inside the first round. If playing has reached 30.5 seconds, which is two full rounds plus 6.5, Next still seeks to 10 rather than to 34. The picture should be the same, since the list repeats every round, but CurrentTime() drops, as it also does after Restart. Leaving whole rounds out keeps the sum short. The durations come from whole seconds or from step counts divided by rates such as 8 or 128, so these sums should be exact in a double. It still has to be checked that the engine counts the exact boundary moment as part of the item that begins there.

Pausing needs no extra handling here. Seek is documented to show the requested frame, and playing goes on from that time, so a step made while paused should show the first frame of the target item and stay there. In that state ItemTime is 0, so repeated presses of Previous walk backwards through the list one item at a time.

The buttons make sense only when there are at least two slots. A single item previewed alone gives a playlist of one, and the clock, a dark sign or an empty list gives none. ApplyConfig is the right place to decide this: its last lines already set the visibility of FAllButton, and both a new configuration and a change of solo item pass through it. I disable the two buttons rather than hide them, so that the labels to their right do not shift.

The change stays inside this source file, so the two buttons do not become members of the class. They get object names, and ApplyConfig finds them with findChild through the same two constants that name them. That lookup runs only when the configuration or the solo item changes, not on every Tick, so its cost does not matter. It also gives tests the same kind of handle that restartButton already offers.

The buttons carry only icons, because two more captions would widen the row and might raise the window's minimum width noticeably. SP_MediaSkipBackward is already taken by Restart, so I use the seek icons. An icon alone says nothing to a screen reader, so each button gets an accessible name. The shortcuts are Ctrl+Left and Ctrl+Right, and they appear in the tooltips in the platform's own notation. Plain arrow keys would take over the usual movement of focus between buttons. Since both buttons need the same setup, a small helper, MakeStepButton, builds them.

I considered a position slider instead. It would need updating on every Tick, and its range would change with the round length. Hitting the start of a two-second item in a long list with a slider is also fiddly. Stepping by item matches how the operator thinks about the list, and it does not touch Tick at all.

A test should pause the window, load a list of at least three items, click nextButton and compare ShownPosition().Item with each playlist slot in turn, including the wrap to the first. For previousButton it should seek 0.5 seconds and then 2 seconds into an item lasting longer than that, and expect the item before in the first case and ItemTime 0 of the same item in the second. It should also check that both buttons are disabled after PreviewItem, in clock mode and with an empty list, and enabled again after PreviewAll on a list of several items.

@@ -6,7 +6,8 @@
  * engine, the field, the controls and a timer. Each Tick asks the engine for the frame at
  * CurrentTime and hands it to SetFrame, which redraws only the changed dots. Any change of
  * configuration or solo item must go through ApplyConfig, which feeds the engine and refreshes the
- * labels.
+ * labels. The previous and next buttons step through the playlist: StepTarget turns the shown
+ * position into the start time of another item, and Seek goes there.
  */
 #include "PreviewWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPaintEvent>
@@ -43,6 +45,14 @@
 constexpr int kMaxPitch = 24;
 constexpr int kHintPitch = 3;
 
+// An item that has been showing for longer than this is started again by the previous button; up
+// to this age, the button goes to the item before it.
+constexpr double kBackToStartSeconds = 1.0;
+
+// Object names of the two step buttons. ApplyConfig finds the buttons by them.
+const char *const kPreviousButton = "previousButton";
+const char *const kNextButton = "nextButton";
+
 // Blends each RGB channel linearly: f = 0 gives a, f = 1 gives b, and 0.5 gives the midpoint.
 // Alpha is not blended, so the result is opaque.
 QColor Mix(const QColor &a, const QColor &b, double f)
@@ -50,6 +60,46 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * f),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * f),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * f));
+}
+
+// The time to seek to for a step forward or back from the shown position, or no value when there
+// is nothing to step through: fewer than two items, the clock or a dark sign. Steps wrap at both
+// ends of the list. The time always lies in the first round; with items of 4, 6 and 2 seconds the
+// possible results are 0, 4 and 10.
+std::optional<double> StepTarget(const std::vector<TPreviewSlot> &playlist, const TPreviewPosition &shown,
+                                 bool forward)
+{
+    const size_t count = playlist.size();
+    if (count < 2 || shown.What != TPreviewPosition::pwItem)
+        return std::nullopt;
+    // An item is in the list at most once, so the shown item gives the place in the playlist.
+    const auto at = std::find_if(playlist.begin(), playlist.end(),
+                                 [&shown](const TPreviewSlot &slot) { return slot.Item == shown.Item; });
+    if (at == playlist.end())
+        return std::nullopt;
+    size_t target = static_cast<size_t>(at - playlist.begin());
+    if (forward)
+        target = (target + 1) % count;
+    else if (!(shown.ItemTime > kBackToStartSeconds))
+        target = (target + count - 1) % count;
+    // An item starts when all the items before it have played.
+    double start = 0;
+    for (size_t i = 0; i < target; ++i)
+        start += playlist[i].Duration;
+    return start;
+}
+
+// Makes a step button. It shows only an icon, which keeps the controls row narrow, so its name
+// goes to the accessibility tools and its tooltip also tells the shortcut.
+QPushButton *MakeStepButton(QWidget *parent, const char *objectName, QStyle::StandardPixmap icon, const QString &name,
+                            const QString &tip, const QKeySequence &keys)
+{
+    auto *button = new QPushButton(parent->style()->standardIcon(icon), QString(), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    return button;
 }
 
 // Uses one decimal in the user's locale, so 12.34 gives "12.3 s", or "12,3 s" where a comma is the
@@ -268,6 +318,24 @@
     FRestartButton->setToolTip(tr("Play from the start again"));
     connect(FRestartButton, &QPushButton::clicked, this, [this] { Restart(); });
 
+    // Both steps start from FPosition, the position on screen, and work while paused too, because
+    // Seek shows the new frame at once.
+    auto *previousButton =
+        MakeStepButton(this, kPreviousButton, QStyle::SP_MediaSeekBackward, tr("Previous item"),
+                       tr("Back to the start of this item, or to the item before it"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Left));
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        if (const auto start = StepTarget(FEngine.Playlist(), FPosition, false))
+            Seek(*start);
+    });
+
+    auto *nextButton = MakeStepButton(this, kNextButton, QStyle::SP_MediaSeekForward, tr("Next item"),
+                                      tr("Go to the next item in the list"), QKeySequence(Qt::CTRL | Qt::Key_Right));
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        if (const auto start = StepTarget(FEngine.Playlist(), FPosition, true))
+            Seek(*start);
+    });
+
     FAllButton = new QPushButton(tr("Whole configuration"), this);
     FAllButton->setObjectName(QStringLiteral("allButton"));
     FAllButton->setToolTip(tr("Stop previewing one item; play what the display mode plays"));
@@ -291,6 +359,8 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(FPlayButton);
     controls->addWidget(FRestartButton);
+    controls->addWidget(previousButton);
+    controls->addWidget(nextButton);
     controls->addSpacing(12);
     controls->addWidget(FItemLabel);
     controls->addWidget(FTimeLabel);
@@ -477,6 +547,13 @@
     FModeLabel->setText(mode);
     // The whole-configuration button only shows while one item is previewed alone.
     FAllButton->setVisible(FSolo.has_value());
+    // Stepping needs at least two items. The step buttons are disabled rather than hidden, so the
+    // labels beside them stay where they are.
+    const bool canStep = FEngine.Playlist().size() > 1;
+    for (const char *name : {kPreviousButton, kNextButton}) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(canStep);
+    }
     UpdateControls();
     Tick();
 }
